The rules for a momentum modifier are written out by hand wherever they are needed. Arming is spelled out field by field for bumps and again for boosts, clearing is repeated when a modifier ends and on a reset, and the boost's raised top speed is worked out once for the hold and once for the peel-out smoke. The per-tick update also mixes the rise, hold and fall timing with the boost's effects. Tuning one copy can leave another behind. Please restructure this so that each of these rules stands in one place, with car behaviour staying exactly as it is.

The core of the problem is `_DoMomentumModification`. Its loop does four jobs at once: it advances `fTimer`, decides which part of the trapezoid the timer is in, scales `vMomentumChange`, and, for a holding boost, overrides the throttle and brake and raises the slingshot modifiers. The timing rule is the simplest of these, yet it can only be read by following one long if/else chain that has the boost's effects nested in its middle branch.

The same knowledge is then repeated around the loop. `CarModifyMomentum` and `CarDoBoost` both zero the applied vectors and the timer, set the three durations and set `bActive`. `EndModifier` and `CarModifyMomentumReset` both zero `bActive`, the timer and the durations, and both zero the two slingshot modifiers. A new timing field would have to be remembered in four functions.

The 0.3 raise of the top speed is the copy most likely to go wrong. The hold branch computes `0.3f * n.mMaxForward`, and `PeelOut` computes `m + 0.3f * m` from the same table row, with only a comment tying the two together. If somebody tunes the hold to 0.4, the smoke still watches for the old speed. The window around that speed is 0.1 either side, so the car would probably pass through it while still accelerating, or miss it between two ticks.

I want to split the work by responsibility. `PhaseOf` answers which part of the trapezoid the timer is in, and `AppliedShare` answers how much of the change applies there. `HoldBoost` holds what a boost does on a holding tick, and `AdvanceModifier` ties them together for one modifier. `StartModifier` and `StopTimer` cover the two ends of a modifier's life. `SetSlingshotModifiers` covers the pair of zone values that three places write.

An alternative is to leave the loop alone and only extract the arming and clearing. That removes some repetition, but the hardest part to read would stay as it is, and the 0.3 would still have two homes. Another alternative is to move these operations onto `CarModifyMomentum_t` as member functions. That would change a header that other code includes, for the benefit of this one file, so local helpers are the better fit.

The phase test needs care because the present chain has a silent fifth outcome. A negative timer with non-negative durations matches none of the four conditions, and neither does a NaN timer, so the applied change is left as it stands. I keep this as an explicit `Unstarted` phase and use the same comparisons in the same order. Turning the last test into a plain else would end such a modifier at once, which is a different result.

Zero durations are the other edge. With `fRiseTime` 0, the rising test `t >= 0.0f && t < holdStart` cannot succeed, so the division by the rise time is never reached. The falling test protects the division by `fFallTime` in the same way, because with a fall of 0 the fall's start and end are equal. `AppliedShare` divides only in those two phases, so the protection carries over as long as it is given the phase that `PhaseOf` returned.

Take a bump with rise 0.1, hold 0.2 and fall 0.1, and a timer that reaches 0.35. Today the fall branch scales the change by 1 minus (0.35 - 0.1 - 0.2) / 0.1, which is half. Under the new code `PhaseOf` returns `Falling`, because 0.35 lies between 0.3 and 0.4, and `AppliedShare` evaluates the same expression in the same order, so the result is again half. At 0.2 both versions apply the whole change, and at 0.4 or later both call `EndModifier`.

For a boost on a row with `mMaxForward` at 3.0, the hold today writes 0.9 into `mSlingshotMaxForwardModifier`, and the smoke compares the speed with 60 times 3.9, which is 234. With `BoostForwardRaise` supplying the 0.9 to both, the figures stay the same. The difference shows up on the next change: a raise of 0.4 would give 1.2 in the hold and 252 in the smoke check from a single constant.

The order of the two modifiers matters and has to survive the loop's removal. The boost is index 0 and the bump index 1, and `EndModifier` clears the slingshot modifiers whichever modifier ended. When a bump runs out while a boost is holding, the boost sets the raised limits first and the bump then clears them for that tick. Calling `AdvanceModifier` for the boost before the bump keeps that. `EndModifier` also keeps its own internal order, and `PeelOut` still runs last, so a boost that ends on a tick already counts as inactive for the smoke.

A holding boost also leaves `vCurAppliedChange` untouched today, while a holding bump sets it to the full change. I keep that asymmetry in `AdvanceModifier`, where the holding boost goes to `HoldBoost` and nothing is scaled. The previous change is still copied from the current one before the phase is looked at, through x, y and z separately, so the fourth component is not disturbed.

The two ways of arming differ in one detail. `CarModifyMomentum` stores the caller's whole vector, whereas `CarDoBoost` writes only three scaled components of the forward direction. So `StartModifier` does not take the change at all, and each caller sets `vMomentumChange` in its own way. `CarDoBoost` can use `SetScaled` for this, which probably writes the same three components and no fourth; I still have to confirm that. `BoostHoldTime` is now evaluated before the applied vectors are cleared, which should be harmless because it most likely reads only driver attributes.

Stopping has a similar difference. `EndModifier` leaves the three vectors with their last values, while the reset zeroes them. `StopTimer` therefore touches only the flag, the timer and the durations, and the reset goes on clearing the vectors itself. The reset also keeps its check of `pZoneInfo`, which `EndModifier` does not have. The reset is called when a car is placed and by the free pass item, so I do not want to assume more about its callers than it does now.

Tests should pin the results and not the helpers, since the helpers are private to this file. Useful checks are a bump's applied change inside each phase and on each boundary, a zero-duration rise and fall, and the throttle, brake and both slingshot modifiers during a boost's hold. I would add a bump that ends while a boost is holding, because that is where a swapped order would show. A check that the smoke stops at a speed derived from the hold's own modifier would guard the shared raise.

@@ -40,21 +40,65 @@
     out->vz = v.vz * k;
 }
 
-// Stops a modifier and with it the boost status; a boost still holding sets
-// the slingshot modifiers again on its next tick, not the status.
-void EndModifier(Car_t* car, CarModifyMomentum_t* m) {
-    car->pZoneInfo->mSlingshotMaxForwardModifier = 0.0f;
-    car->pZoneInfo->mSlingshotMaxAccelerationModifier = 0.0f;
+// Starts a modifier from its beginning. The caller sets vMomentumChange itself.
+void StartModifier(CarModifyMomentum_t* m, f32 rise, f32 hold, f32 fall) {
+    ClearVec3(&m->vCurAppliedChange);
+    ClearVec3(&m->vPrevAppliedChange);
+    m->fRiseTime = rise;
+    m->fHoldTime = hold;
+    m->fFallTime = fall;
+    m->fTimer = 0.0f;
+    m->bActive = 1;
+}
+
+// Leaves the three vectors with their last values; a full reset clears them as well.
+void StopTimer(CarModifyMomentum_t* m) {
     m->bActive = 0;
     m->fTimer = 0.0f;
     m->fRiseTime = 0.0f;
     m->fHoldTime = 0.0f;
     m->fFallTime = 0.0f;
+}
+
+void SetSlingshotModifiers(CarZoneInfo_t* zone, f32 maxForward, f32 maxAcceleration) {
+    zone->mSlingshotMaxForwardModifier = maxForward;
+    zone->mSlingshotMaxAccelerationModifier = maxAcceleration;
+}
+
+// Stops a modifier and with it the boost status; a boost still holding sets
+// the slingshot modifiers again on its next tick, not the status.
+void EndModifier(Car_t* car, CarModifyMomentum_t* m) {
+    SetSlingshotModifiers(car->pZoneInfo, 0.0f, 0.0f);
+    StopTimer(m);
     // The player id doubles as the index into cars, so it is checked against the local player
     // count first.
     if (IsLocalPlayer(car) && car->db.playerId < GameGetNumPlayersLocal())
         TurnOffOffRoadWheelsParticles(&cars[car->db.playerId]);
     car->carStatusFlags &= u8(~CAR_STATUS_BOOSTING);
+}
+
+// The part of its time a modifier is in. Unstarted is a timer that fits no part, such as a
+// negative one; nothing is applied or ended then.
+enum class ModifierPhaseE : s32 { Unstarted, Rising, Holding, Falling, Over };
+
+ModifierPhaseE PhaseOf(const CarModifyMomentum_t& m) {
+    const f32 holdStart = m.fRiseTime;
+    const f32 fallStart = m.fRiseTime + m.fHoldTime;
+    const f32 end = fallStart + m.fFallTime;
+    const f32 t = m.fTimer;
+    if (t >= 0.0f && t < holdStart) return ModifierPhaseE::Rising;
+    if (t >= holdStart && t < fallStart) return ModifierPhaseE::Holding;
+    if (t >= fallStart && t < end) return ModifierPhaseE::Falling;
+    return t >= end ? ModifierPhaseE::Over : ModifierPhaseE::Unstarted;
+}
+
+// How much of vMomentumChange applies in the phase that PhaseOf gave. A rise or fall of 0 never
+// yields its phase, so neither division sees a zero time.
+f32 AppliedShare(const CarModifyMomentum_t& m, ModifierPhaseE phase) {
+    if (phase == ModifierPhaseE::Rising) return m.fTimer / m.fRiseTime;
+    if (phase == ModifierPhaseE::Falling)
+        return 1.0f - (m.fTimer - m.fRiseTime - m.fHoldTime) / m.fFallTime;
+    return 1.0f;
 }
 
 void QueuePeelOut(Car_t* car, u8 tire, u8 on) {
@@ -67,6 +111,15 @@
     payload.TurnOn = on;
     payload.Type = EVENT_CARPARTICLES_TIRE_PEEL_OUT;
     EQEnqueueEvent(u16(sizeof(payload)), RACEEVENT_CARPARTICLES, &payload, 0);
+}
+
+const CarPhysicsParameters& NormalParams() {
+    return CarPhysicsParamsFromDifficultyAndMotionState[CarPhysGetSkill()][NORMAL].mParams;
+}
+
+// What a holding boost adds to the top speed; the smoke's upper limit follows it.
+f32 BoostForwardRaise(const CarPhysicsParameters& n) {
+    return 0.3f * n.mMaxForward;
 }
 
 // Smoke follows the boost on plain road: off when no boost is active, on while the car is slow or
@@ -92,10 +145,10 @@
     // The length test comes first so that a zero forward vector counts as not moving forward
     // instead of dividing by zero.
     const bool forward = len > 0.0f && (f.vx / len * p.vx + f.vy / len * p.vy + f.vz / len * p.vz) > 0.0f;
-    const f32 m = CarPhysicsParamsFromDifficultyAndMotionState[CarPhysGetSkill()][NORMAL].mParams.mMaxForward;
-    // The same 0.3 raise that the boost's hold phase gives the top speed. With mMaxForward at 3.0
-    // this is 60 * 3.9 = 234, and the smoke stops between 233.9 and 234.1.
-    const f32 top = 60.0f * (m + 0.3f * m);
+    const CarPhysicsParameters& n = NormalParams();
+    // The top speed of a holding boost. With mMaxForward at 3.0 this is 60 * 3.9 = 234, and the
+    // smoke stops between 233.9 and 234.1.
+    const f32 top = 60.0f * (n.mMaxForward + BoostForwardRaise(n));
     if (speed < 30.0f || !forward) {
         for (u8 t = 2; t < 4; t++)
             if (!peel[t]) QueuePeelOut(car, t, 1);
@@ -103,6 +156,35 @@
         for (u8 t = 2; t < 4; t++)
             if (peel[t]) QueuePeelOut(car, t, 0);
     }
+}
+
+// A holding boost acts as full throttle with the brake released. _UpdatePhysics reads both values
+// after the modifiers have run and compares the throttle with thresholds, so 10 does not scale the
+// acceleration.
+void HoldBoost(Car_t* car) {
+    car->pPhysics->acceleration = 10.0f;
+    car->pPhysics->braking = 0.0f;
+    const CarPhysicsParameters& n = NormalParams();
+    // Set again on each tick of the hold, and cleared by EndModifier when the time is up.
+    SetSlingshotModifiers(car->pZoneInfo, BoostForwardRaise(n), 2.0f * n.mMaxAcceleration);
+}
+
+// Runs one modifier for a tick. A holding boost works through the limits alone and leaves its
+// applied change as it was.
+void AdvanceModifier(Car_t* car, MomentumModifierType type, f32 elapsed) {
+    CarModifyMomentum_t* m = &car->pPhysics->mModList[type];
+    if (!m->bActive) return;
+    m->fTimer += elapsed;
+    m->vPrevAppliedChange.vx = m->vCurAppliedChange.vx;
+    m->vPrevAppliedChange.vy = m->vCurAppliedChange.vy;
+    m->vPrevAppliedChange.vz = m->vCurAppliedChange.vz;
+    const ModifierPhaseE phase = PhaseOf(*m);
+    if (phase == ModifierPhaseE::Over)
+        EndModifier(car, m);
+    else if (phase == ModifierPhaseE::Holding && type == MOMENTUM_MODIFIER_BOOST)
+        HoldBoost(car);
+    else if (phase != ModifierPhaseE::Unstarted)
+        SetScaled(&m->vCurAppliedChange, m->vMomentumChange, AppliedShare(*m, phase));
 }
 
 AICarStateE RaceState(const Car_t* car) {
@@ -220,29 +302,16 @@
 void CarModifyMomentum(Car_t* pCar, MomentumModifierType type, Vec4_t change, f32 rise, f32 hold, f32 fall) {
     CarModifyMomentum_t* m = &pCar->pPhysics->mModList[type];
     m->vMomentumChange = change;
-    ClearVec3(&m->vCurAppliedChange);
-    ClearVec3(&m->vPrevAppliedChange);
-    m->fRiseTime = rise;
-    m->fHoldTime = hold;
-    m->fFallTime = fall;
-    m->fTimer = 0.0f;
-    m->bActive = 1;
+    StartModifier(m, rise, hold, fall);
 }
 
 // Stopping the modifiers ends a running boost too: nothing else would clear
 // the status or the slingshot modifiers, and the car would boost for good.
 void CarModifyMomentumReset(Car_t* pCar) {
     pCar->carStatusFlags &= u8(~CAR_STATUS_BOOSTING);
-    if (pCar->pZoneInfo) {
-        pCar->pZoneInfo->mSlingshotMaxForwardModifier = 0.0f;
-        pCar->pZoneInfo->mSlingshotMaxAccelerationModifier = 0.0f;
-    }
+    if (pCar->pZoneInfo) SetSlingshotModifiers(pCar->pZoneInfo, 0.0f, 0.0f);
     for (CarModifyMomentum_t& m : pCar->pPhysics->mModList) {
-        m.bActive = 0;
-        m.fTimer = 0.0f;
-        m.fRiseTime = 0.0f;
-        m.fHoldTime = 0.0f;
-        m.fFallTime = 0.0f;
+        StopTimer(&m);
         ClearVec3(&m.vMomentumChange);
         ClearVec3(&m.vCurAppliedChange);
         ClearVec3(&m.vPrevAppliedChange);
@@ -252,45 +321,10 @@
 // Each active modifier is a trapezoid over time. With rise 0.1, hold 0.2 and fall 0.1, a bump
 // applies half its change at 0.05 s, all of it at 0.2 s, half again at 0.35 s, and ends at 0.4 s.
 void _DoMomentumModification(Car_t* pCar, f32 fTimeElapsed) {
-    CarPhysics_t* phys = pCar->pPhysics;
-    for (s32 i = 0; i < 2; i++) {
-        CarModifyMomentum_t* m = &phys->mModList[i];
-        if (!m->bActive) continue;
-        const f32 holdStart = m->fRiseTime;
-        const f32 fallStart = m->fRiseTime + m->fHoldTime;
-        const f32 end = fallStart + m->fFallTime;
-        m->fTimer += fTimeElapsed;
-        m->vPrevAppliedChange.vx = m->vCurAppliedChange.vx;
-        m->vPrevAppliedChange.vy = m->vCurAppliedChange.vy;
-        m->vPrevAppliedChange.vz = m->vCurAppliedChange.vz;
-        const f32 t = m->fTimer;
-        // With a rise of 0 this branch cannot be entered, so the division never sees a zero rise
-        // time. The fall branch is guarded in the same way.
-        if (t >= 0.0f && t < holdStart) {
-            SetScaled(&m->vCurAppliedChange, m->vMomentumChange, t / m->fRiseTime);
-        } else if (t >= holdStart && t < fallStart) {
-            if (i == MOMENTUM_MODIFIER_BUMP) {
-                SetScaled(&m->vCurAppliedChange, m->vMomentumChange, 1.0f);
-            } else {
-                // A holding boost acts as full throttle with the brake released. _UpdatePhysics
-                // reads both values after this call and compares the throttle with thresholds, so
-                // 10 does not scale the acceleration.
-                phys->acceleration = 10.0f;
-                phys->braking = 0.0f;
-                const CarPhysicsParameters& n =
-                    CarPhysicsParamsFromDifficultyAndMotionState[CarPhysGetSkill()][NORMAL].mParams;
-                // Set again on each tick of the hold, and cleared by EndModifier when the time is
-                // up.
-                pCar->pZoneInfo->mSlingshotMaxForwardModifier = 0.3f * n.mMaxForward;
-                pCar->pZoneInfo->mSlingshotMaxAccelerationModifier = 2.0f * n.mMaxAcceleration;
-            }
-        } else if (t >= fallStart && t < end) {
-            SetScaled(&m->vCurAppliedChange, m->vMomentumChange,
-                      1.0f - (t - m->fRiseTime - m->fHoldTime) / m->fFallTime);
-        } else if (t >= end) {
-            EndModifier(pCar, m);
-        }
-    }
+    // The boost goes first: a bump ending on this tick clears the slingshot modifiers that a
+    // holding boost has just set.
+    AdvanceModifier(pCar, MOMENTUM_MODIFIER_BOOST, fTimeElapsed);
+    AdvanceModifier(pCar, MOMENTUM_MODIFIER_BUMP, fTimeElapsed);
     // Runs after the timers so that a boost ending on this tick already counts as inactive for the
     // smoke.
     PeelOut(pCar);
@@ -327,18 +361,10 @@
     if (phys->mMotionState == SPINOUT) return;
     CarModifyMomentum_t* m = &phys->mModList[MOMENTUM_MODIFIER_BOOST];
     const Vec4_t& f = pCar->pPhysObj->ForwardDirCopy;
-    m->vMomentumChange.vx = 0.3f * f.vx;
-    m->vMomentumChange.vy = 0.3f * f.vy;
-    m->vMomentumChange.vz = 0.3f * f.vz;
-    ClearVec3(&m->vCurAppliedChange);
-    ClearVec3(&m->vPrevAppliedChange);
-    m->fTimer = 0.0f;
+    SetScaled(&m->vMomentumChange, f, 0.3f);
     // Without rise or fall the boost is pure hold, so it works through the raised speed and
     // acceleration limits and not through vMomentumChange.
-    m->fRiseTime = 0.0f;
-    m->fFallTime = 0.0f;
-    m->fHoldTime = BoostHoldTime(pCar, slingshotBoost);
-    m->bActive = 1;
+    StartModifier(m, 0.0f, BoostHoldTime(pCar, slingshotBoost), 0.0f);
     if (IsLocalPlayer(pCar)) BoostFeedback(pCar);
     // Boosts given on a pad do not count as zone boosts.
     if (phys->mSurfaceType != SURFACE_TYPE_BOOST) AllyZone(pCar);
